The window's thread should mostly just copy pictures, yet sometimes it converts whole frames. Frames in 10- or 16-bit 4:2:0 or packed 4:2:2 always go through Qt's conversion there, and switching mirroring on a paused frame, or exposing a window whose frame arrived earlier, makes redraws convert again, even while a box is dragged.

Have these cases converted in the background and reused, with direct conversion only until a first picture is ready. PQ and HLG frames in those layouts stay with Qt. Colours of the newly covered layouts should follow the 8-bit rules, so shades may shift slightly.

The design here is that `convert` runs on a background thread and the window's thread copies the finished `Picture`. That holds only when `convert` comes back with an image and `drawFrame` is willing to use it. I can see three situations where one of those fails, and in each the window's thread pays for a full conversion.

The first is the frame's layout. `convert` asks `yuvPicture` for planes and produces an image only if `FrameScaler::isUsable` accepts them. `swsConvert` sits behind that check and has its own switch, which knows YUV420P, YV12, YUV422P, NV12 and NV21. A 10-bit HEVC clip decoded as `Format_YUV420P10` or `Format_P010` therefore leaves `p.image` null, and the drawing code ends up at the comment that says other layouts go through Qt's own conversion. That happens for each frame played and again for each redraw.

The second is mirroring. `drawFrame` accepts a picture that is not current only if `ready_.mirrored == mirrored`. `startConversion` sits inside that same condition, so after `setMirrored` on a paused frame the old picture is refused and no new one is requested. The third has the same shape: a frame that arrives before the window is exposed leaves `ready_.image` null, the condition fails, and nothing starts a conversion. Both last until another frame arrives. `MarkGestures` calls `setDragBox` while the user drags, and each new rectangle asks for a redraw, so this cost lands in the middle of an interaction.

For the layouts, libswscale is the natural tool. It already does the fast path, it reads P010, P016, YUV420P10, YUYV and UYVY directly, and it scales in the same call. Teaching `FrameScaler` about wider samples would mean changing its `YuvPicture`, whose luma is one byte per sample, in another file. Calling `toImage()` inside `convert` would be shorter, but it may set up graphics resources on a pool thread, and it returns a full-size image that still needs scaling.

So `swsConvert` stops depending on `YuvPicture` and reads the planes from the frame itself. Three facts describe a layout: how many planes it has, how many bytes a sample takes, and how many chroma rows there are. From these it derives the bytes in a luma row and in a chroma row. For YV12 the loop swaps planes 1 and 2, because that layout stores V before U while libswscale is told YUV420P.

Since `yuvPicture` no longer vets the frame first, `swsConvert` has to check the planes on its own. Each one must be non-null, have a stride that holds a row, and map enough bytes for all its rows. For a 1920x1080 `Format_YUV420P10` frame with a luma stride of 3840, the luma row is 1920 * 2 = 3840 bytes and the plane needs 1079 * 3840 + 3840 = 4147200 bytes. Chroma has 540 rows of 960 * 2 = 1920 bytes. Under the present lines the same frame hits `default: return {}` in `yuvPicture` and yields no image.

Packed 4:2:2 stores two pixels in four bytes, so its row is computed from pixel pairs: 1280 pixels give 640 pairs and 2560 bytes. An odd width rounds up to a whole pair. If a frame's stride is shorter than that, the function returns false and the frame stays with Qt, which is safer than guessing.

High dynamic range needs care. libswscale applies the matrix and range here but does no tone mapping, so a PQ or HLG picture would come out flat and grey. I return false for `ColorTransfer_ST2084` and `ColorTransfer_STD_B67` in the deeper and packed layouts, which keeps them on Qt's path. The 8-bit planar and NV12-style layouts are exempt from that test, because they go through libswscale today whatever their transfer function is.

The matrix choice currently lives inside `yuvPicture`, where it is lost whenever the layout is refused. I move it into `matrixOf` so both readers follow one rule: BT.601 and BT.2020 when the format says so, BT.709 otherwise. One visible consequence is that a deep frame with no declared colour space is now read as BT.709, like an 8-bit one, so its shades may differ a little from what Qt chose.

`convert` then tries `swsConvert` first and falls back to `FrameScaler` if the planes are usable for it. The image is built in a local variable and assigned to `p.image` only on success. This matters because a non-null `p.image` means a picture that can be shown, and an unsupported layout must not hand over an uninitialised buffer.

For mirroring I considered simply starting another conversion, but that rescales a picture we already have. `convert` mirrors with `mirror(true, false)` after scaling, so applying the same flip to the finished image gives the same pixels. `faceReady` does this and updates `ready_.mirrored`. Take a paused frame with `ready_.mirrored` false and `mirrored` set to true. Today `readyFits()` is false and the old picture is refused on each redraw. With the flip, the first redraw turns the image once, `readyFits()` is true, and later redraws reuse it.

`converted` needs the same call, because a job started before the switch returns a picture facing the old way. Without it, `readyIsCurrent()` would fail on the mirrored flag alone and trigger a needless second job. When there is no image, `faceReady` just updates the flag, since whether a layout can be converted does not depend on mirroring.

The condition in `drawFrame` now starts a job whenever the last result is not current and none is running, even if no image exists yet. The check on `readyIsCurrent()` is what prevents a loop: a frame left to Qt has a current result with a null image, so its redraws do not queue the same fruitless job again. Before any picture is ready the frame is still converted in place, so an exposed window is not left black. RGB layouts and a target larger than the window still produce no image in `convert`, and I leave those alone.

Tests should pin the layouts by building a 10-bit frame from known 8-bit values and comparing what is drawn, within a small tolerance. Limited-range white is luma 235 in 8 bits, 940 in YUV420P10, and 940 shifted left by 6, or 60160, in P010. All three should come out white. A second test should pause on an asymmetric frame, toggle mirroring twice and expect the original pixels back. A third should set a frame before showing the widget and check that the picture appears and is counted as drawn once.

@@ -27,7 +27,20 @@
 
 namespace {
 
-// The frame's planes as the scaler reads them, for the layouts decoders give us; an
+// The colour matrix of the frame's standard; BT.709 where it names none of the others.
+FrameScaler::Matrix matrixOf(const QVideoFrameFormat &format)
+{
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT601:
+        return FrameScaler::Matrix::BT601;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return FrameScaler::Matrix::BT2020;
+    default:
+        return FrameScaler::Matrix::BT709;
+    }
+}
+
+// The frame's planes as the scaler reads them, for the 8-bit layouts decoders give us; an
 // empty picture for any other layout.
 FrameScaler::YuvPicture yuvPicture(const QVideoFrame &frame)
 {
@@ -37,17 +50,7 @@
     p.height = frame.height();
     p.y = frame.bits(0);
     p.yStride = frame.bytesPerLine(0);
-    switch (format.colorSpace()) {
-    case QVideoFrameFormat::ColorSpace_BT601:
-        p.matrix = FrameScaler::Matrix::BT601;
-        break;
-    case QVideoFrameFormat::ColorSpace_BT2020:
-        p.matrix = FrameScaler::Matrix::BT2020;
-        break;
-    default:
-        p.matrix = FrameScaler::Matrix::BT709;
-        break;
-    }
+    p.matrix = matrixOf(format);
     p.fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     p.chromaWidth = (p.width + 1) / 2;
     p.chromaHeight = (p.height + 1) / 2;
@@ -109,7 +112,7 @@
     Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
     bool mirrored = false;
     QRect target;
-    QImage image;   // target-sized RGB32; null where the scaler cannot read the layout
+    QImage image;   // target-sized RGB32; null where the frame is left to Qt's conversion
 };
 
 // One window's libswscale state, kept from picture to picture (it is made again only when
@@ -119,46 +122,89 @@
     ~SwsState() { sws_freeContext(context); }
 };
 
-// Scales and converts the mapped `frame` (planes as `yuv` reads them) into `out` with
-// libswscale: bilinear, the frame's own colour matrix and range, in SIMD code. False
-// where it cannot (a layout it is not given here): the caller then uses FrameScaler.
-bool swsConvert(SwsState &state, const QVideoFrame &frame, const FrameScaler::YuvPicture &yuv, QImage &out)
-{
+// Scales and converts the mapped `frame` into `out` with libswscale: bilinear, the
+// frame's own colour matrix and range, in SIMD code. Besides the layouts yuvPicture
+// reads it takes 4:2:0 of 10 and 16 bits and packed 4:2:2. False where it cannot (any
+// other layout, a plane too short): `out` then holds no picture.
+bool swsConvert(SwsState &state, const QVideoFrame &frame, QImage &out)
+{
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const int width = frame.width();
+    const int height = frame.height();
     AVPixelFormat format = AV_PIX_FMT_NONE;
-    const uint8_t *planes[4] = {yuv.y, yuv.u, yuv.v, nullptr};
-    int strides[4] = {yuv.yStride, yuv.uStride, yuv.vStride, 0};
+    int planeCount = 3;
+    int sampleBytes = 1;
+    int chromaRows = (height + 1) / 2;
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YV12:   // yuv's u and v already point at the right planes
+    case QVideoFrameFormat::Format_YV12:
         format = AV_PIX_FMT_YUV420P;
         break;
     case QVideoFrameFormat::Format_YUV422P:
         format = AV_PIX_FMT_YUV422P;
+        chromaRows = height;
+        break;
+    case QVideoFrameFormat::Format_YUV420P10:
+        format = AV_PIX_FMT_YUV420P10;
+        sampleBytes = 2;
         break;
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
         format = frame.pixelFormat() == QVideoFrameFormat::Format_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_NV21;
-        planes[1] = frame.bits(1);
-        strides[1] = frame.bytesPerLine(1);
-        planes[2] = nullptr;
-        strides[2] = 0;
+        planeCount = 2;
+        break;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        format = frame.pixelFormat() == QVideoFrameFormat::Format_P010 ? AV_PIX_FMT_P010 : AV_PIX_FMT_P016;
+        planeCount = 2;
+        sampleBytes = 2;
+        break;
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+        format = frame.pixelFormat() == QVideoFrameFormat::Format_YUYV ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_UYVY422;
+        planeCount = 1;
         break;
     default:
         return false;
     }
-    state.context = sws_getCachedContext(state.context, yuv.width, yuv.height, format, out.width(), out.height(),
+    // PQ and HLG pictures of the deeper and packed layouts need tone mapping, which Qt's
+    // conversion does and this one does not.
+    const auto transfer = surface.colorTransfer();
+    if ((sampleBytes > 1 || planeCount == 1) && (transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+                                                 transfer == QVideoFrameFormat::ColorTransfer_STD_B67))
+        return false;
+    if (frame.planeCount() < planeCount)
+        return false;
+    // Packed 4:2:2 holds two pixels in four bytes; two planes mean U and V side by side.
+    const long long pairs = (width + 1) / 2;
+    const long long lumaRowBytes = planeCount == 1 ? pairs * 4 : (long long)width * sampleBytes;
+    const long long chromaRowBytes = pairs * sampleBytes * (planeCount == 2 ? 2 : 1);
+    const uint8_t *planes[4] = {};
+    int strides[4] = {};
+    for (int i = 0; i < planeCount; ++i) {
+        // YV12 has V before U.
+        const int from = i > 0 && frame.pixelFormat() == QVideoFrameFormat::Format_YV12 ? 3 - i : i;
+        const int rows = i == 0 ? height : chromaRows;
+        const long long rowBytes = i == 0 ? lumaRowBytes : chromaRowBytes;
+        planes[i] = frame.bits(from);
+        strides[i] = frame.bytesPerLine(from);
+        if (!planes[i] || strides[i] < rowBytes || frame.mappedBytes(from) < (rows - 1LL) * strides[i] + rowBytes)
+            return false;
+    }
+    state.context = sws_getCachedContext(state.context, width, height, format, out.width(), out.height(),
                                          AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!state.context)
         return false;
-    const int space = yuv.matrix == FrameScaler::Matrix::BT601    ? SWS_CS_ITU601
-                      : yuv.matrix == FrameScaler::Matrix::BT2020 ? SWS_CS_BT2020
-                                                                  : SWS_CS_ITU709;
+    const FrameScaler::Matrix matrix = matrixOf(surface);
+    const int space = matrix == FrameScaler::Matrix::BT601    ? SWS_CS_ITU601
+                      : matrix == FrameScaler::Matrix::BT2020 ? SWS_CS_BT2020
+                                                              : SWS_CS_ITU709;
     const int *coefficients = sws_getCoefficients(space);
-    sws_setColorspaceDetails(state.context, coefficients, yuv.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                             1 << 16);
+    const int fullRange = surface.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
+    sws_setColorspaceDetails(state.context, coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
     uint8_t *to[4] = {out.bits(), nullptr, nullptr, nullptr};
     int toStrides[4] = {int(out.bytesPerLine()), 0, 0, 0};
-    return sws_scale(state.context, planes, strides, 0, yuv.height, to, toStrides) == out.height();
+    return sws_scale(state.context, planes, strides, 0, height, to, toStrides) == out.height();
 }
 
 // Scales and converts `frame` into a picture for `pixels`: on the pictures' own threads,
@@ -172,15 +218,20 @@
     p.target = frame.isValid() ? VideoPicture::pictureRect(frame.size(), pixels, mode) : QRect();
     if (p.target.isEmpty() || !QRect(QPoint(), pixels).contains(p.target) || !frame.map(QVideoFrame::ReadOnly))
         return p;
-    const FrameScaler::YuvPicture yuv = yuvPicture(frame);
-    if (FrameScaler::isUsable(yuv)) {
-        p.image = QImage(p.target.size(), QImage::Format_RGB32);
-        if (!swsConvert(*sws, frame, yuv, p.image))
-            FrameScaler::toRgb32(yuv, reinterpret_cast<std::uint32_t *>(p.image.bits()), int(p.image.bytesPerLine()),
+    QImage image(p.target.size(), QImage::Format_RGB32);
+    bool done = swsConvert(*sws, frame, image);
+    if (!done) {
+        const FrameScaler::YuvPicture yuv = yuvPicture(frame);
+        done = FrameScaler::isUsable(yuv);
+        if (done)
+            FrameScaler::toRgb32(yuv, reinterpret_cast<std::uint32_t *>(image.bits()), int(image.bytesPerLine()),
                                  p.target.width(), p.target.height());
+    }
+    if (done) {
         if (mirrored)
-            p.image.mirror(true, false);
-        p.image.setDevicePixelRatio(ratio);
+            image.mirror(true, false);
+        image.setDevicePixelRatio(ratio);
+        p.image = std::move(image);
     }
     frame.unmap();
     return p;
@@ -277,6 +328,7 @@
         Picture p = job_.result();
         if (!p.image.isNull() || p.frame == frame_)
             ready_ = std::move(p);
+        faceReady();
         requestUpdate();
         // A newer frame came meanwhile, or the window changed: that one next.
         if (frame_.isValid() && isExposed() && !readyIsCurrent())
@@ -288,6 +340,16 @@
         return ready_.frame == frame_ && ready_.pixels == pixels() && ready_.mode == mode && ready_.mirrored == mirrored;
     }
     bool readyFits() const { return readyIsCurrent() && !ready_.image.isNull(); }
+    // Turns the picture converted last the way frames are shown now: the same flip
+    // convert() makes, so a change of mirroring scales nothing again.
+    void faceReady()
+    {
+        if (ready_.mirrored == mirrored)
+            return;
+        if (!ready_.image.isNull())
+            ready_.image.mirror(true, false);
+        ready_.mirrored = mirrored;
+    }
 
     QBackingStore store_;
     QVideoFrame frame_;
@@ -320,13 +382,16 @@
     auto *image = device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
     const QSize pixels = image ? image->size() : size() * devicePixelRatio();
     // Pictures are converted on another thread (startConversion). Until the newest is,
-    // the one converted last stands, scaled when the window has changed size; only the
-    // first frame, a mirrored one, or a layout the scaler cannot read is converted here.
+    // the one converted last stands, scaled when the window has changed size; only a
+    // frame with no picture converted before it, or one convert() gives no image of, is
+    // converted here.
+    faceReady();
     bool useReady = readyFits();
-    if (!useReady && !ready_.image.isNull() && ready_.mirrored == mirrored && frame_.isValid()) {
-        if (!job_.isRunning() && isExposed())
+    if (!useReady && frame_.isValid()) {
+        // A current picture without an image would come out the same again.
+        if (!readyIsCurrent() && !job_.isRunning() && isExposed())
             startConversion();
-        useReady = true;
+        useReady = !ready_.image.isNull();
     }
     QVideoFrame frame = useReady ? ready_.frame : frame_;
     const QRect target = frame.isValid() ? VideoPicture::pictureRect(frame.size(), pixels, mode) : QRect();
@@ -371,7 +436,8 @@
         }
         frame.unmap();
     }
-    // Other layouts go through Qt's own conversion.
+    // Other layouts go through Qt's own conversion; those swsConvert takes, only until
+    // a first picture is ready.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (mirrored)
         painter.setTransform(QTransform(-1, 0, 0, 1, 2 * logical.center().x(), 0));
